The ids WaitNotifier keeps for its wait notices belong to the notification server that gave them, yet they stay in use after that server quits, restarts or is replaced. A stale id can then point at an unrelated notice on the new server. Once the server is gone, the notifier should forget those ids and log how many, so that a wait told again gets a fresh notice.

The constructor subscribes to one signal of the notification service, NotificationClosed, and nothing there follows who owns the service name. As the header comment says, an entry starts with id 0, gets its id in the reply handler, and leaves the map when the wait ends, when the call fails or when the server reports the notice closed. A server that crashes or is replaced probably reports no closures, so its entries remain. Their ids are only meaningful to the process that assigned them, and a new server may well count from 1 again.

Take shown_ with "a" at id 17 and "b" still at id 0, and let the owner of the name change from ":1.40" to nobody and later to ":1.90". At present both changes pass unnoticed and "a" keeps 17. WaitNotifier promises that a wait told again replaces its notice and that a finished one closes it, so 17 then probably goes to the new server as the notice to replace or close, where it may be somebody else's. A NotificationClosed for the new server's own 17 could also be taken for the notice of "a". With the change, the first transition erases "a", keeps "b" and logs a count of 1. The second transition has an empty old owner and does nothing.

I use QDBusServiceWatcher, which comes from the QtDBus module the file already includes headers from. WatchForOwnerChange fits better than WatchForUnregistration, because one server can take the name directly from another, and then the name is never without an owner. Ignoring an empty old owner matters because the bus can start a server on demand: that is an arrival, and no earlier server's ids are lost by it. Making the watcher a child of the notifier and using the notifier as the connection's context ends both with the object, so the lambda can capture this without the QPointer that the delivery callbacks need.

Clearing the whole map would be simpler but wrong for entries at id 0. Their Notify call is still unanswered, and the entry may carry the mark of an early withdrawal that the reply handler has to carry out. If the old server dies with the call open, the bus should answer with an error, and a failed call already removes the entry. Showing the forgotten waits again at once would need their texts, which the map probably does not hold, so a fresh notice waits for the next telling. The header comment lists when entries leave the map, so it has to name this case too.

A test on a private bus should let a fake server answer one wait, release the name and register again. Telling the same wait again should then arrive with a replaces id of 0, and withdrawing a forgotten wait should send no CloseNotification. A second case should hand the name straight from one connection to another. A third should keep a call unanswered across the arrival of a server and check that an early withdrawal is still carried out when the answer comes.

@@ -4,7 +4,8 @@
  * from key to server id is read and changed. The server answers a notify call later, so an entry
  * starts with id 0 and gets its id in the reply handler. A withdrawal that comes before that
  * answer is only marked and carried out by the handler. Entries leave the map when the wait ends,
- * when the call fails or when the server reports the notice closed.
+ * when the call fails, when the server reports the notice closed or when the server that gave the
+ * id leaves the bus: an id means nothing to the server that comes after it.
  */
 #include "UI/WaitNotifier.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace quorvia {
@@ -26,6 +28,22 @@
     : QObject(parent), registry_(registry), bus_(std::move(bus))
 {
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+    // Owner changes rather than unregistrations: one server may take the name straight from
+    // another, and the name is then never without an owner.
+    auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that only arrives, perhaps started by our own call, takes no ids away.
+                if (oldOwner.isEmpty())
+                    return;
+                // The ids were the old server's; the next one may give the same numbers to other
+                // notices. An entry with id 0 stays: its call is still open, and the reply handler
+                // settles it, with its mark if it was withdrawn meanwhile.
+                const auto forgotten = std::erase_if(shown_, [](const auto& entry) { return entry.second.id != 0; });
+                if (forgotten > 0)
+                    QV_LOG_INFO(kLogContextUI, "The notification server left: ids of wait notices forgotten: {}",
+                                forgotten);
+            });
     // The callbacks may run after this object is gone, so they hold a guarded pointer and test it
     // on the main thread, just before use.
     QPointer<WaitNotifier> self(this);
